Several checks in the block rules tests fail without saying enough. A wrong break sound probably shows up as a raw byte, a disagreement between two `apple_falls` calls does not say which of the 1000 cells it came from, a wrong row of the seed 0x5151 table is labelled only by its draw, a wrong block item carries a bare number, and a block that counts as food hides the value it got. Failures of these checks should name the block, cell or sound involved and what was expected, so that a broken rule can be found from the test output alone. What the tests accept must stay as it is.

The checks in these tests are sound, but some of them report a failure poorly. A gtest assertion prints the source text of both operands and their values, so an assertion with literal arguments mostly explains itself. That stops working when the operands are loop variables, when the type has no readable printer, or when the assertion reduces a value to true or false. I want to fix the places where one of these three things happens and leave the self-explanatory assertions alone.

The break sounds are the printer case. `BreakSound` is an `enum class` over `uint8_t` with the values `Dig`, `Pick` and `Wood`, and it has no stream operator that I know of. gtest therefore probably falls back to dumping the object's bytes. If `break_sound(9)` returned `Dig`, the present assertion would name the call and `rules::BreakSound::Wood`, but the value actually returned would appear as something like a one-byte object holding 00. The reader then has to count enumerators in the header to learn which sound came out. With the new message the same failure says "block 9 sounds like Dig instead of Wood".

I considered giving gtest a `PrintTo` overload for the enum. It would have to live in `game::block_rules` to be found by argument-dependent lookup, and a test file is a poor place to add names to that namespace, because another test could define the same function differently. A small `sound_name` function in the anonymous namespace has no such reach. It returns a fixed text after the switch, so a value outside the three enumerators still gives a readable message. The assertion itself keeps comparing the enum values and not their names, so a mistake in `sound_name` can only spoil a message and cannot change a result.

Since each sound message needs the block, the returned sound and the expected sound, I put the three pairs in a small table with one loop. The cost is that the operand text becomes `heard` and `s.sound`, and the three rows share one line number. The message therefore has to carry the block id, and it does. The id is converted to `int` first, because streaming a `uint8_t` writes a character: block 9 would come out as a tab.

The apple loop is the loop variable case. It calls `apple_falls` twice for the cell (x, 120, -x) and compares the answers, but on failure gtest prints only the expressions, with `x` as a name, and the two booleans. If the calls disagreed at x = 7, nothing in the output would say 7. The new message says "two calls disagree at cell (7, 120, -7) of seed 42". I keep `EXPECT_EQ` here and do not switch to `ASSERT_EQ`: stopping at the first bad cell would shorten the output, but it would also skip the checks that follow in the same test.

The fixed cells of seed 0x5151 have a label already, but it holds only the draw. For the first row a failure says "draw 0.169", and the reader must search the table for that number before knowing which arguments to try. The new text gives the cell (2, 70, 2), the seed, the draw and whether an apple should drop. Both apple checks write a cell in the same form, so a short `cell_name` helper builds it from the three coordinates. The draw still serves only as a label, so the comment above the loop remains true.

The block to item map appends `int(c.block)` with no words around it. For block 75 that is a lone "75" next to an optional byte, and it is easy to take it for the item. The new message reads "broken block 75 should give item 72", and for a row with an empty item, such as 80, it ends in "should give nothing". The item number goes through `std::to_string`, which promotes the byte to `int` and so writes digits. This and `cell_name` are why `<string>` is included directly.

The last check in the food test is the true-or-false case. `EXPECT_FALSE` on an optional asks only whether it holds a value. If block 3 gave 2.0 food, the output would say that the value was true and false was expected, and the 2.0 would be lost. Comparing with an empty `std::optional<float>` accepts exactly the same result, because an optional equals an empty one only when it is empty itself, and gtest can print what it received. I use a typed empty optional and not `std::nullopt` as the operand, because not all gtest versions are sure to print `std::nullopt` well.

None of this alters what passes. The inputs and expected values are the same ones as before, and the streamed text is used only when an assertion fails. To verify the messages, it is enough to change one expected value in each of these checks locally, read the output, and restore it. A test of the message texts themselves would pin wording that nobody depends on.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace rules = game::block_rules;
 using game::items::Item;
+
+// The name of a break sound for failure messages: gtest has no printer for the enum.
+const char* sound_name(rules::BreakSound sound) {
+  switch (sound) {
+    case rules::BreakSound::Dig: return "Dig";
+    case rules::BreakSound::Pick: return "Pick";
+    case rules::BreakSound::Wood: return "Wood";
+  }
+  return "an unknown sound";
+}
+
+// A cell as "(x, y, z)" for failure messages.
+std::string cell_name(int32_t x, int32_t y, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 TEST(BlockRules, SwordDamageByMaterial) {
   using M = game::items::Material;
@@ -33,7 +50,11 @@
   const Case cases[] = {{3, 4},  {45, 4},  {48, 4},  {1, 1},   {72, 72}, {75, 72}, {76, 76}, {79, 76},
                         {70, 70}, {71, 70}, {82, 82}, {0, {}},  {15, {}}, {16, {}}, {32, {}}, {80, {}},
                         {81, {}}};
-  for (const Case& c : cases) EXPECT_EQ(rules::block_item(c.block), c.item) << int(c.block);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::block_item(c.block), c.item)
+        << "broken block " << int(c.block) << " should give "
+        << (c.item ? "item " + std::to_string(*c.item) : "nothing");
+  }
 }
 
 TEST(BlockRules, StairsFaceTheWayThePlayerLooks) {
@@ -53,15 +74,23 @@
 }
 
 TEST(BlockRules, BreakSoundsAndApples) {
-  EXPECT_EQ(rules::break_sound(9), rules::BreakSound::Wood);
-  EXPECT_EQ(rules::break_sound(2), rules::BreakSound::Dig);
-  EXPECT_EQ(rules::break_sound(3), rules::BreakSound::Pick);
+  struct Broken { uint8_t block; rules::BreakSound sound; } sounds[] = {
+      {9, rules::BreakSound::Wood},
+      {2, rules::BreakSound::Dig},
+      {3, rules::BreakSound::Pick},
+  };
+  for (const Broken& s : sounds) {
+    const rules::BreakSound heard = rules::break_sound(s.block);
+    EXPECT_EQ(heard, s.sound) << "block " << int(s.block) << " sounds like " << sound_name(heard)
+                              << " instead of " << sound_name(s.sound);
+  }
   int falls = 0;
   for (int32_t x = 0; x < 1000; ++x) {
     const bool f = rules::apple_falls(42, x, 120, -x);
     // A second call has to agree, so the answer can depend only on the seed and the cell, not on a
     // running generator.
-    EXPECT_EQ(f, rules::apple_falls(42, x, 120, -x));
+    EXPECT_EQ(f, rules::apple_falls(42, x, 120, -x))
+        << "two calls disagree at cell " << cell_name(x, 120, -x) << " of seed 42";
     falls += f;
   }
   // A chance of 0.18 gives about 180 falls in 1000 cells, with a standard deviation near 12, so
@@ -74,14 +103,20 @@
       {11, 70, -3, 0.193f, false}, {17, 70, 2, 0.213f, false},   {-30, -5, -30, 0.217f, false},
   };
   // The draw only labels a failure. The rows at 0.177 and 0.187 enclose the limit from both sides.
-  for (const Cell& c : cells) EXPECT_EQ(rules::apple_falls(0x5151, c.x, c.y, c.z), c.falls) << "draw " << c.draw;
+  for (const Cell& c : cells) {
+    EXPECT_EQ(rules::apple_falls(0x5151, c.x, c.y, c.z), c.falls)
+        << "cell " << cell_name(c.x, c.y, c.z) << " of seed 0x5151, draw " << c.draw << ", should drop "
+        << (c.falls ? "an apple" : "nothing");
+  }
 }
 
 TEST(BlockRules, FoodValues) {
   EXPECT_EQ(rules::food_value(Item::apple()), 2.0f);
   EXPECT_EQ(rules::food_value(Item::carrot()), 1.5f);
   EXPECT_EQ(rules::food_value(Item::cake()), 4.0f);
-  EXPECT_FALSE(rules::food_value(Item::block(3)));
+  // Compared with an empty optional, so that a failure shows the value the block gave.
+  const std::optional<float> no_food = std::nullopt;
+  EXPECT_EQ(rules::food_value(Item::block(3)), no_food) << "a block is not food";
 }
 
 }  // namespace
